Visible spells out the same hex rendering of a byte twice, once for C1 characters and once for plain control bytes. Give that `<0D>` form a single definition, so the two cases cannot drift apart. The text Visible returns must stay exactly the same.

Visible walks the UTF-8 text byte by byte and has two branches that make a byte readable. The first takes the pair C2 80 to C2 9F and shows the second byte; the other takes a byte below 0x20, or 0x7F, and shows that byte. Each branch declares its own `char hex[8]`, calls `std::snprintf` with `"<%02X>"` and appends the buffer. Only the byte differs, so the notation is defined twice, and a change made to one branch could easily miss the other.

I want the notation in one small function, HexTag, in the unnamed namespace next to Seconds, which already follows the same pattern of a local buffer, `snprintf` and a returned `std::string`. The other way would be to merge the two branches into one condition, but they advance differently: the C2 case consumes two bytes and the control case one. A merged branch would need an extra variable to carry that difference and would be harder to read than the duplication. Keeping both conditions and sharing only the formatting leaves the decoding logic alone.

The parameter is an `unsigned char`, so a byte such as 0x87 reaches `%02X` as 87 and is never sign-extended. The cast on `utf8[++i]` therefore stays, and so does the increment, which skips the second byte of the pair. The longest output is four characters plus the terminator, so eight bytes remain enough. Nothing changes in the signature of Visible, and the debug log code that calls it gets the same text.

With the present lines, a carriage return gives `<0D>` and the pair C2 87 gives `<87>`; with HexTag both results are identical. The pair C2 A0 fails the `< 0xA0` test and is still copied through unchanged, as is a lone C2 at the end of the text. A test should pin down those four inputs, plus 0x7F giving `<7F>`, since they cover both callers of HexTag and the edges where it must not be used.

@@ -51,6 +51,13 @@
             break;
     }
     return head + (r.verdict_detail.empty() ? "" : ": " + r.verdict_detail) + ".";
+}
+
+// A byte a terminal cannot show, as two hex digits in angle brackets: 0x0D gives "<0D>".
+std::string HexTag(unsigned char byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, "<%02X>", byte);
+    return text;
 }
 
 // Rounds to hundredths: 1234 ms gives "1.23 s".
@@ -168,13 +175,9 @@
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
         // U+0080 ... U+009F (the frame bytes among them) arrive as C2 80 ... C2 9F.
         if (c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned char>(utf8[++i]));
-            out += hex;
+            out += HexTag(static_cast<unsigned char>(utf8[++i]));
         } else if (c < 0x20 || c == 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "<%02X>", c);
-            out += hex;
+            out += HexTag(c);
         } else {
             out += static_cast<char>(c);
         }
